Opening an existing component whose WIDTH or HEIGHT is given in percent and pressing OK turns the percentage into a plain number. An APPLET with WIDTH="50%" comes back with WIDTH="50", so it shrinks to 50 pixels even though nobody touched its size. An existing percentage should survive OK as it was written, separately for width and height, as long as the number in its field is still the one the dialog read from it. A different number should go on being written as a plain number, and new components should get the same sizes as today.

The size makes a round trip through a field that cannot hold all of it. `ReadBack` sets `m_nWidth` and `m_nHeight` with `NumberOf`, whose comment already says that `"\"50%\""` gives 50. That suits a field that shows a number, but the percent sign is gone from then on. `OnOK` then builds the WIDTH and HEIGHT rows with `QuotedNumber(m_nWidth)` and `QuotedNumber(m_nHeight)`, and neither call has any way of knowing that a percentage was there before.

The result is a silent change to the page. Somebody opens a component to change a colour or a text, presses OK, and an applet that filled half the window is now 50 pixels wide. Nothing in the size fields hints at this, because the number displayed is the same before and after.

The unit has to come from somewhere when OK is pressed. A flag stored next to `m_nWidth` would be the obvious place, but that means a new member in the class declaration, which the derived dialogs share. It isn't needed, because `m_pExisting` still points at the APPLET that was read, and the dialog doesn't change that element. `OnOK` can therefore look at its `m_strWidth` and `m_strHeight` again and decide from the original text. This does rely on the element living as long as the dialog runs. That is probably safe, since a component command places the result only once the dialog has ended.

The decision goes into one small helper, `KeepPercentage`, which takes the old attribute text, the number now in the field and the value about to be written. It replaces that value only when the old text contains a percent sign and `NumberOf` of the old text equals the field's number. Comparing through `NumberOf` matters, because it is the same function that filled the field, so an untouched field always compares equal however the text was spelled. I write back the old text itself rather than the number with a sign appended, so whatever else the percentage contained is kept too.

Take an existing APPLET with WIDTH `"50%"` and HEIGHT `"200"`. The fields read 50 and 200. Under the present lines OK gives WIDTH `"50"` and HEIGHT `"200"`. Under the new lines the width text has a percent sign and its number is still 50, so WIDTH comes out as `"50%"`, while the height has no sign and stays `"200"`. If the user types 300 over the 50, the numbers differ and WIDTH becomes `"300"`, exactly as now.

I considered keeping the unit after the number changes as well, but the field shows no unit, and someone typing 300 almost certainly means pixels, so the plain number is the safer reading. The rule has one cost: a user who wants exactly 50 pixels in place of 50% cannot get that by leaving 50 in the field, because an untouched 50 and a deliberate 50 look the same to the dialog. I accept that, since losing the percentage on every unrelated change is the far more common harm.

Several cases keep today's result. Without an existing element both values come straight from `QuotedNumber`, so new components are unaffected. An old attribute that is empty has no percent sign and also falls through to the plain number. Width and height are judged separately, so changing one does not cost the other its percentage. The ALIGN row is still appended after the two sizes, and their order stays WIDTH, then HEIGHT. I also extend the comments on `NumberOf` and in `ReadBack`, so that the dropped sign reads as deliberate and points to where it is restored.

A test should open a component on an APPLET with a percentage width and a plain height, press OK untouched, and expect both values back. A second one should change the width and expect a plain number, and a third should change only the height and expect the width's percentage to remain. One with the percentage on HEIGHT would catch the two attributes being swapped, and a new component should still get plain numbers.

@@ -43,7 +43,8 @@
 constexpr std::array<int, 6> kAlignCodes{0, 6, 4, 5, 1, 2};
 
 // The number an attribute value holds ("400", "\"50%\"" gives 50); 0 for
-// none.
+// none. The percent sign is lost here; KeepPercentage brings it back when
+// the value is written again.
 int NumberOf(const std::string& text)
 {
     // Stays 0 when nothing is left between the quotes, since ParseLength is not called then.
@@ -52,6 +53,24 @@
     if (!bare.empty())
         ParseLength(bare, value);
     return value;
+}
+
+// Puts the percentage an attribute held before back into value, the text
+// about to be written for it. number is what the size field holds now: as
+// long as it is still the number read from before, the user has not changed
+// the size and "50%" must not turn into 50 pixels. Any other number, and a
+// size that was no percentage, leave value alone.
+void KeepPercentage(const std::string& before, int number, std::string& value)
+{
+    const std::string bare = StripQuotes(before);
+    if (bare.find('%') == std::string::npos)
+        return;
+    // Compared through NumberOf because the field was filled with it, so an untouched field always
+    // matches.
+    if (NumberOf(before) != number)
+        return;
+    // The old text rather than number and a sign, so that nothing else in it is lost.
+    value = "\"" + bare + "\"";
 }
 
 } // namespace
@@ -252,6 +271,8 @@
 void CComponentDlg::ReadBack()
 {
     CAppletElement& applet = *m_pExisting;
+    // The fields hold whole numbers, so a size in percent shows without its sign. OnOK looks at the
+    // applet's own text again to keep the percentage.
     m_nWidth = NumberOf(applet.m_strWidth);
     m_nHeight = NumberOf(applet.m_strHeight);
     // An ALIGN no component writes shows the paragraph's alignment; the
@@ -355,8 +376,14 @@
     const auto [code, name] = ComponentCodeAndName(m_nComponentStringId);
     applet->m_strCode = code;
     applet->SetName(name);
-    std::vector<ParsedAttribute> rows{{ATTR_WIDTH, "WIDTH", QuotedNumber(m_nWidth)},
-                                      {ATTR_HEIGHT, "HEIGHT", QuotedNumber(m_nHeight)}};
+    std::string width = QuotedNumber(m_nWidth);
+    std::string height = QuotedNumber(m_nHeight);
+    // Each size is judged alone: a new height does not cost the width its percentage.
+    if (m_pExisting) {
+        KeepPercentage(m_pExisting->m_strWidth, m_nWidth, width);
+        KeepPercentage(m_pExisting->m_strHeight, m_nHeight, height);
+    }
+    std::vector<ParsedAttribute> rows{{ATTR_WIDTH, "WIDTH", width}, {ATTR_HEIGHT, "HEIGHT", height}};
     // Code 0 adds no row. Entry 3, Bottom, gives code 5 and so an ALIGN with that code's keyword.
     if (const int align = AlignCodeOfIndex(m_nAlign))
         rows.push_back({ATTR_ALIGN, "ALIGN", QuotedText(AlignKeyword(align))});
